Sorting a browser list by its milliseconds column puts rows whose milliseconds cell is empty among the rows that show a number, because the hidden value still decides their place. Rows with an empty cell should come before the numbers in ascending order and after them in descending order, as empty texts do in the other columns, so that the sorted list matches what the user sees.

Cell shows the milliseconds only when a row has both a key and a sub1 text, and returns an empty QString otherwise. The comparison in sort does not know that rule. For column 3 it compares the raw ms members, so a row with an empty cell takes its place from a number the user cannot see. For the other columns sort compares the result of Cell, so an empty text comes first in ascending order. Column 3 is the exception.

Take three rows with keys "1001", "1002" and "1003", sub1 texts "0:05", empty and "0:09", and ms values 5000, 7000 and 9000. An ascending sort on column 3 leaves them in that order today, and the cells read 5000, empty, 9000. With the new comparison the order is "1002", "1001", "1003", so the empty cell comes first and the numbers follow. A smaller case is a tie at zero. A row with sub1 "0:00" and ms 0 shows "0", while a row with key "Blank", an empty sub1 and the default ms of 0 shows nothing. Today the two compare as equal and keep whatever order they had, whereas the new comparison always puts the empty one first when ascending.

The cause is that the rule for an empty cell exists only inside Cell, so I move it into a small file-local function, ShowsMs, which both Cell and sort call. Comparing Cell texts for column 3 would not work, because "10000" sorts before "9000" as text. Testing Cell for emptiness inside the comparison would give the right order, but it would build number strings on every comparison just to discard them. A shared predicate costs two isEmpty checks per row and keeps the displayed rule and the sorted rule from drifting apart.

When exactly one of the two rows shows a number, that decides the comparison. When both show one, or neither does, ms decides as it does now. I keep ms as the criterion among empty rows on purpose: a list in which no row shows its milliseconds then sorts exactly as before. Comparing first by visibility and then by ms is still a strict weak ordering, which stable_sort requires. Descending order needs no extra code, because it swaps the arguments of less, so the empty rows go to the end. In the first example the order becomes "1003", "1001", "1002" instead of "1003", "1002", "1001".

The text that Cell returns does not change for any row, since ShowsMs is the exact negation of the old condition with the two results swapped. A test should pin down the three-row example in both directions and the tie at zero with the "0" row placed first beforehand. It should also sort several rows that all have an empty sub1 and check that they still follow their ms values.

@@ -26,6 +26,16 @@
     return parent.isValid() ? 0 : int(m_headers.size());
 }
 
+namespace {
+// The milliseconds show only on rows with a key and a sub1 text. A row with an empty sub1 shows
+// an empty cell even when its ms is 0. Cell and sort share this rule, so that a row without a
+// number is not sorted in between the rows that show one.
+bool ShowsMs(const BrowserRow& row)
+{
+    return !row.key.isEmpty() && !row.sub1.isEmpty();
+}
+}
+
 QString BrowserRowModel::Cell(int row, int column) const
 {
     const BrowserRow& r = Row(row);
@@ -37,9 +47,7 @@
     case 2:
         return r.sub2;
     default:
-        // The milliseconds show only on rows with a key and a sub1 text. A row with an empty sub1
-        // shows an empty cell even when its ms is 0.
-        return r.key.isEmpty() || r.sub1.isEmpty() ? QString() : QString::number(r.ms);
+        return ShowsMs(r) ? QString::number(r.ms) : QString();
     }
 }
 
@@ -79,8 +87,16 @@
     for (size_t i = 0; i < places.size(); ++i)
         places[i] = int(i);
     const auto less = [&](int a, int b) {
-        if (column == 3)
-            return m_rows[size_t(a)].ms < m_rows[size_t(b)].ms;
+        if (column == 3) {
+            // A row with an empty cell comes before every number, as an empty text does in the
+            // other columns. Rows that are alike in this are ordered by ms.
+            const BrowserRow& left = m_rows[size_t(a)];
+            const BrowserRow& right = m_rows[size_t(b)];
+            const bool rightShows = ShowsMs(right);
+            if (ShowsMs(left) != rightShows)
+                return rightShows;
+            return left.ms < right.ms;
+        }
         return Cell(a, column).compare(Cell(b, column), Qt::CaseInsensitive) < 0;
     };
     // Descending order swaps the arguments rather than reversing the result, so stable_sort keeps
